Some bar alignment tests leave part of a taken result unchecked. For the held notes and the corpus recordings, bars that are not sure of their downbeat are not checked for order. For the scattered onsets, sure bars are not checked for where they land. The lone violin checks order only. In these four cases, please check that a taken alignment has one time per bar, in order and a hundredth of a second apart, that its count of sure bars is right, and that sure bars lie on onsets that were heard. Also try the scattered onsets with the start set early and late.

The header of the bar alignment promises more than these tests hold it to. It says that bars not sure of their downbeat keep their times where these fit, and that all bars stay in order and at least a hundredth apart, and `onsetalignment.h` says that `matched` is the number of entries sitting on an onset they are sure of. The promise matters most when few bars are sure, because then most of the result is filled in rather than read from the recording.

The tests on such material each look at one half of the result. In the held-note case and in the corpus loop, the position check stands behind `if (a.onOnset[i])`, so an unsure bar passes that check wherever it lies. In the scattered case the condition is `!a.onOnset[i]`, so unsure bars are held to their given times and the sure ones are not examined by that loop. The violin test compares neighbouring times with the 0.0099 bound, but says nothing about `matched` or about onsets.

Two example results show the gap. Suppose the held piece came back with a sure bar at 7.0 s on its downbeat, followed by an unsure bar at 6.0 s. The loop there checks the first and skips the second, so it passes today. With the order check, 6.0 is compared with 7.0 + 0.0099 and the test fails at that bar. Likewise, if a sure bar of the scattered piece were put at a time 0.1 s from the nearest onset, the present loop would skip it, whereas a check against the onsets rejects it because 0.1 is not below 0.005.

I want these promises stated once and applied to each of the four cases, so I put them in a helper, `expectWellFormed`, in the anonymous namespace. It takes the alignment, the number of bars given, the onsets and a name for the failure message. Copying the violin's loop into the other tests would cover order alone, and the copies could drift apart. The name goes into `SCOPED_TRACE`, so a failure inside the helper still tells which piece it came from.

The helper first asserts that `times` and `onOnset` have as many entries as bars were given, because the loop after that indexes both. It then compares each bar with the one before it, counts the sure bars, and finally compares that count with `matched`. I keep the violin's bound of 0.0099 rather than 0.01, since a gap of exactly a hundredth can come out slightly smaller in doubles. The violin test therefore loses nothing when its own loop gives way to the helper.

For the sure bars I compare the bar's time with the onset times directly. `Alignment` also carries an onset index, but the time is what a bar entry ends up with, so it is the thing worth pinning. The tolerance is 0.005 s, the same as the held-note check uses against its downbeats. This does not say that the onset is the right downbeat. The held-note and corpus loops go on checking that against the known bar starts, and scattered onsets have no right answer to compare with.

The scattered onsets deserve more than one setting, because a shifted start can change which bars are sure and how the others fit between them. I add starts 0.4 s earlier, 0.25 s later and 0.5 s later than the present one, with the end of the last bar left at 24.5 s. With `late` at 0.25, the first bar is given at 0.75 s and the bars are 23.75 / 12, about 1.98 s, apart. With `late` at -0.4, the first is at 0.1 s, which is still inside the recording, and they are about 2.03 s apart.

I cannot demand that those three alignments are taken. Onsets without a pulse may give a count whose tempo jumps too much, and the header says such bars are refused. So the check runs only where `ok()` is true, just as the violin test already does. A refusal is a legitimate outcome there, while a result that is taken but out of order is not.

I leave out the number of moved entries and the largest move, although `Alignment` reports both. They describe how far the entries travelled, and the purpose here is whether the resulting bars can be used. I also keep the existing checks in the held, scattered and corpus tests as they stand, since the helper complements them: they know the expected positions, and it knows only what holds for any taken result.

The helper uses `std::any_of` and `std::string`, so the file should include `<algorithm>` and `<string>` itself rather than rely on other headers for them. Nothing outside the tests has to change. The new expectations follow from what the headers state, so they should hold for the program as it is, but the corpus pieces and the shifted starts still have to be run to confirm it.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 // Bar entries spread evenly by Finish, aligned to the onsets of two, three or four beats a
 // bar, and to the corpus's recordings.
@@ -45,6 +47,33 @@
         times.push_back(p.downbeats.front() +
                         static_cast<double>(i) * (p.end - p.downbeats.front()) / n);
     return times;
+}
+
+// What holds of an alignment that is taken, however few of its bars are sure: each of the
+// `bars` entries has a time, they are in order and a hundredth of a second apart (give or
+// take the rounding of doubles), `matched` counts the sure ones, and a sure one lies on an
+// onset that was heard. Whether that onset is the right downbeat is for the caller to say.
+void expectWellFormed(const onsetalignment::Alignment& a, std::size_t bars,
+                      const std::vector<Onset>& onsets, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(a.times.size(), bars);
+    ASSERT_EQ(a.onOnset.size(), bars);
+    int sure = 0;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const double time = a.times[i];
+        if (i > 0) {
+            EXPECT_GE(time, a.times[i - 1] + 0.0099) << "bar " << i;
+        }
+        if (!a.onOnset[i])
+            continue;
+        ++sure;
+        const bool heard = std::any_of(onsets.begin(), onsets.end(), [time](const Onset& o) {
+            return std::abs(o.time - time) < 0.005;
+        });
+        EXPECT_TRUE(heard) << "bar " << i << " is sure at " << time << " s, on no onset";
+    }
+    EXPECT_EQ(a.matched, sure);
 }
 
 } // namespace
@@ -90,6 +119,7 @@
     a = baralignment::align(spread(held), held.onsets);
     ASSERT_TRUE(a.ok());
     EXPECT_GE(a.matched, 8);
+    expectWellFormed(a, held.downbeats.size(), held.onsets, "held");
     for (std::size_t i = 0; i < held.downbeats.size(); ++i)
         if (a.onOnset[i]) {
             EXPECT_NEAR(a.times[i], held.downbeats[i], 0.005) << "bar " << i;
@@ -115,6 +145,19 @@
         if (!a.onOnset[i]) {
             EXPECT_NEAR(a.times[i], times[i], 1e-9) << "bar " << i;
         }
+    expectWellFormed(a, times.size(), scattered.onsets, "scattered");
+
+    // The same onsets with the start set early or late, the end where it was: the bars may
+    // be refused, but where they are taken they are in order, the sure ones on onsets.
+    for (const double late : {-0.4, 0.25, 0.5}) {
+        std::vector<double> shifted;
+        for (int i = 0; i < 12; ++i)
+            shifted.push_back(0.5 + late + i * (24.0 - late) / 12);
+        const auto b = baralignment::align(shifted, scattered.onsets);
+        if (b.ok())
+            expectWellFormed(b, shifted.size(), scattered.onsets,
+                             "scattered, start " + std::to_string(late) + " s late");
+    }
 
     // Bars of three beats whose lengths alternate between 1 s and 2.4 s: every downbeat is
     // clear, but no piece keeps such a tempo, so the count went through the wrong onsets and
@@ -192,6 +235,7 @@
         ASSERT_TRUE(found.ok()) << name;
         const auto a = baralignment::align(times, found.onsets);
         ASSERT_TRUE(a.ok()) << name;
+        expectWellFormed(a, times.size(), found.onsets, name);
         double before = 0, after = 0;
         for (int i = 0; i < 8; ++i) {
             if (a.onOnset[i]) {
@@ -255,8 +299,6 @@
     for (int i = 0; i < 8; ++i)
         times.push_back(std::round((start + i * (p.end - start) / 8) * 100) / 100);
     const auto a = baralignment::align(times, found.onsets);
-    if (a.ok()) {
-        for (int i = 1; i < 8; ++i)
-            EXPECT_GE(a.times[i], a.times[i - 1] + 0.0099) << "bar " << i;
-    }
-}
+    if (a.ok())
+        expectWellFormed(a, times.size(), found.onsets, name.toStdString());
+}
